Simplify the widget walk in `MorphelQtHost::collect`. Today it creates a cache slot for a named `Morphel` widget only to erase it again, and it descends into child widgets from two separate branches. That makes it hard to see which widgets become controls and which container type their children get. The controls found, their order and their container types must stay the same.

For a named widget that no layout places, `collect` first takes `m_cache[widget]`, which inserts an empty slot when the widget is new. Only inside the rebuild branch does it ask whether the widget is a `Morphel`, and if so it erases the slot and continues. The question of whether the widget is a control at all is therefore buried inside the question of whether its cache entry is still good. The recursion is also written twice, once with `ownType` and once with `containerType`, although the container type is the only difference between the two calls.

I want to settle eligibility before touching the cache. If the `qobject_cast<Morphel *>` test comes first, `m_cache[widget]` runs only for widgets that end up as controls, and the slot it creates is always filled just below. For the recursion, a local `childContainer` starts as `containerType` and becomes `cached->ownType()` when the widget is a control, so one `collect` call after the branch serves both cases. The cast has to stay inside the `named && !placedByLayout(widget)` condition. An unnamed or layout-held `Morphel` is not skipped today, and its children are searched. Moving the test above that condition would change this.

Take a widget `Morphel1` of class `Morphel` placed directly on the form. At present each walk inserts an empty slot, finds `!cached` true, passes the cast, erases the slot and continues. With the new order the cast succeeds first and the walk continues without touching the cache. Now take a named group box that holds an unnamed page, which in turn holds `Text1_2`. Today the first branch passes the group box's `ownType` down, and the `else` branch passes it on unchanged through the page. Afterwards `childContainer` carries the same string through both levels, so `Text1_2` reports the same container type. Each control is still pushed to `m_found` before its children are visited, so the order holds.

One case depends on the erase that goes away. If a cached widget is destroyed and a named `Morphel` is later allocated at the same address, the present code drops the old entry during the walk. In the new code that entry survives the walk with an old `generation`. Because it is in `m_cache` but not in `m_found`, the sizes differ, and the `std::erase_if` in `controls()` removes it before the call returns. That purge becomes the only place where entries are dropped, so the comment above it should say so.

The price is that the cast now runs for every eligible widget on every walk, not only when an entry has to be built. It is a short check of the class hierarchy, which I accept for the clearer flow. I considered replacing `operator[]` with a lookup and a later insert, but that adds a branch without making the rule any plainer. A test should pin down that a named `Morphel` and its children stay out of `controls()` on repeated calls, and that a control inside an unnamed page reports the class of the enclosing control.

@@ -212,16 +212,16 @@
             continue;
         const QString objectName = widget->objectName();
         const bool named = !objectName.isEmpty() && !objectName.startsWith(QLatin1String("qt_"));
+        // Pages and internal widgets are no containers of their own: their controls sit in the
+        // control that holds them.
+        QString childContainer = containerType;
         if (named && !placedByLayout(widget)) {
-            // operator[] inserts an empty slot for a new widget. It is filled below, or erased
-            // again for a Morphel.
+            // Neither a Morphel widget nor its children are collected.
+            if (qobject_cast<Morphel *>(widget))
+                continue;
+            // operator[] inserts an empty slot for a new widget, which is filled just below.
             std::unique_ptr<MorphelQtControl> &cached = m_cache[widget];
             if (!cached || !cached->describes(widget, objectName, containerType, tx, ty)) {
-                // A Morphel widget is dropped, and neither it nor its children are collected.
-                if (qobject_cast<Morphel *>(widget)) {
-                    m_cache.erase(widget);
-                    continue;
-                }
                 QString name;
                 int index;
                 splitArrayName(objectName, &name, &index);
@@ -230,13 +230,9 @@
             // Stamps this walk, so controls() can purge entries that it did not reach.
             cached->generation = m_generation;
             m_found.push_back(cached.get());
-            const QString ownType = cached->ownType();
-            collect(widget, ownType, tx, ty);
-        } else {
-            // Pages and internal widgets are no containers of their own: their controls sit in
-            // the control that holds them.
-            collect(widget, containerType, tx, ty);
+            childContainer = cached->ownType();
         }
+        collect(widget, childContainer, tx, ty);
     }
 }
 
@@ -248,8 +244,9 @@
     ++m_generation;
     if (m_client)
         collect(m_client, FormContainer, twipsPerPixelX(), twipsPerPixelY());
-    // Forget the widgets that are gone (every control found is in the cache, so equal sizes mean
-    // nothing is stale).
+    // Forget the widgets that are gone, also when a Morphel now sits at the address of one. Entries
+    // are dropped only here (every control found is in the cache, so equal sizes mean nothing is
+    // stale).
     if (m_cache.size() != m_found.size()) {
         // Removes every entry whose widget was not found in this walk.
         std::erase_if(m_cache,
